The floor measurement can report a number that does not stand for the full job. Its peak comes from a single sample per decoded block, so an audible steady tone can look nearly silent. Audio still held back when the input ends is never produced or timed. If FFmpeg refuses a packet or fails to convert one, the run carries on and looks cheaper than it is. The floor should report the largest magnitude across all its output, include the end of each stream in the measured time, and give the same empty measurement as a failed open when FFmpeg fails midway.

The floor run is the yardstick for the live path: the same FFmpeg decoder and 256-tap resampler, called directly. InProcessResult describes peak as the largest output magnitude, with 0 meaning silence, and cpuSeconds as the cost of the work. Both statements have to hold for the comparison to mean anything, and the present loop in runFloor weakens both.

The peak is the clearest case. After each swr_convert, the loop looks only at out[n / 2]. The comment says that this is enough to tell output from silence, but for a steady tone it is not. One packet is 160 codes at 8 kHz, which is 20 ms, or 960 samples at 48 kHz. A tone whose frequency is a multiple of 50 Hz completes a whole number of periods in 20 ms, so once the resampler settles at 960 samples per packet, the middle sample lands on the same phase every time.

Take a 400 Hz tone with an amplitude of 10000. Its period is 120 output samples, so a block holds exactly 8 periods. If the middle sample sits on a zero crossing, each settled block contributes about 0, and only the differently sized blocks at the start can rescue the figure. If it sits at 30 degrees, those blocks contribute about 5000. With all 960 samples examined, each settled block covers 8 full periods and the reported peak is about 10000, whatever the phase.

Scanning a whole block inside the timed span has a cost, and I suspect that this is why only one sample is read today. It is small beside the rest: 960 outputs of a 256-tap filter are about 245,000 multiply-adds per packet, against 960 comparisons in a simple loop. Stopping the clock around the scan would need two clock_gettime calls per block, which could well cost as much as the scan itself. I therefore accept the small addition and keep the timing simple.

I also considered reading a spread of samples, say every fifth one. That would be cheaper still, but it would report an approximation, and its stride would need a justification tied to the tone frequencies. A full scan matches what the result field promises and needs no such argument.

The second gap is the end of the stream. The loop feeds the last packet and then goes straight to decoders.clear(), so whatever the resampler still holds is discarded. A 256-tap filter centred on its output needs about 128 input samples of look-ahead, so probably about 768 output samples per stream never appear. For 10 seconds, 80000 codes in 500 packets should give about 480000 output samples, and the floor now stops short of that by roughly the filter delay. The live path plays extra ticks to cover its channel delay, so it is fair for the floor to finish its streams too.

Draining has two steps. A null packet tells the decoder that no more input is coming, and the receive loop then runs until AVERROR_EOF. After that, swr_convert with null input flushes the resampler, and I repeat it until it returns 0. The 4096-sample output buffer probably takes the whole tail in one call, but the loop avoids depending on that. This work comes before the decoders are freed and before the clock stops, so it counts in cpuSeconds.

The third gap is quiet failure. When avcodec_send_packet returns a negative value, the loop does continue. When avcodec_receive_frame fails for a real reason, the while loop ends exactly as it does when the decoder merely wants more input. When swr_convert returns a negative n, the n > 0 check skips the peak and nothing else happens. In each case less work is done, and the run still ends with a plausible cpuSeconds. A benchmark that gets cheaper by failing is worse than one that gives no figure.

A failed open already has a suitable outcome: runFloor returns result with cpuSeconds 0 and peak 0. I use the same outcome for failures during the run instead of inventing another signal, because InProcessResult belongs to a header that callers share and has no error field. heldBytes keeps the input size in that case, as it does for a failed open. The running peak stays in the scratch state until the end, so a failed run cannot leak a partial value.

To tell a normal end from an error, the receive loop must check its final status. After an ordinary packet the expected answer is AVERROR(EAGAIN), and while draining it is AVERROR_EOF. I pass the expected code to one shared helper, so that both phases decode, resample and measure in the same way. For A-law, which yields one frame per packet, these are the statuses that FFmpeg's send and receive interface specifies.

The same reasoning applies to open(). It sets seven resampler options and ignores their return values, checking only swr_init. If filter_size failed to take, for example, the resampler would still initialise with its default filter and the run would measure a different and probably cheaper job. Checking each setter makes open() fail in that case, and the existing give-up path does the rest. The values and their order stay as they are, with in_sample_fmt still read from the opened codec.

For structure, I move the per-packet work into FloorStream, which already owns the codec and the resampler, as decode() and drain(). The packet, frame, padded payload and output buffer serve the streams in turn, so they go together in a small FloorScratch along with the running peak. I keep one set rather than one per stream, because separate buffers would change the memory footprint and cache behaviour of the thing being measured. The scratch object is still created after the decoders open, inside the timed span, and runFloor now also gives up if its packet or frame cannot be allocated.

One edge case is a run without a single whole packet, such as one whose first input file is missing. Today the decoders are opened and freed, the peak stays 0 and cpuSeconds covers setup and teardown. I want to keep that, so draining happens only when packets is greater than 0. This also avoids asking the resampler to flush when it has never been given any input. A partial tail of fewer than 160 codes is still left out.

A check should use a steady tone at a multiple of 50 Hz, started at several phases, and expect a floor peak close to the tone's amplitude each time. A silent stream should still give a peak close to 0; I would not demand exactly 0, because A-law has no code for a true zero. The drain can be pinned by a stream that is quiet until its last few milliseconds, where the loud ending should now reach the peak. Floor figures will come out slightly higher than earlier ones because of the scan and the tail, so old and new floor timings should not be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Writes the WAV inputs and runs two timed passes over them. runOurPath packs each stream into RTP
  * packets and drives a LiveScene tick by tick, delivering packets as they fall due. runFloor feeds
- * 160 codes at a time straight to an FFmpeg A-law decoder and a 48 kHz resampler. Both load input
- * before the clock starts, time setup, work and teardown in process CPU time, and report the
- * output peak to show that sound came through.
+ * 160 codes at a time straight to an FFmpeg A-law decoder and a 48 kHz resampler, drains both when
+ * the input ends, and reports no time at all if FFmpeg fails on the way. Both load input before the
+ * clock starts, time setup, work and teardown in process CPU time, and report the output peak to
+ * show that sound came through.
  */
 #include "InProcessRuns.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -77,8 +81,27 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The buffers the floor's streams use in turn, and the peak of everything they put out. One set
+// serves all streams, so the floor's memory does not grow with buffers of its own.
+struct FloorScratch {
+    std::unique_ptr<AVPacket, CodecDeleter> packet{av_packet_alloc()};
+    std::unique_ptr<AVFrame, CodecDeleter> frame{av_frame_alloc()};
+    // FFmpeg reads input buffers with zero padding past the end, so each packet's codes are copied
+    // into this padded buffer.
+    std::vector<uint8_t> payload =
+        std::vector<uint8_t>(AlawStreams::kPacketSamples + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    // Room for one packet's 960 samples at 48 kHz plus whatever the resampler holds back.
+    std::vector<qint16> out = std::vector<qint16>(4096);
+    // Largest output magnitude so far, over all streams.
+    int peak = 0;
+
+    bool isValid() const { return packet && frame; }
+};
+
 // One stream's decoder and resampler as our decoder sets them up: A-law
 // 8 kHz mono in, 16-bit mono at 48 kHz out, 256-tap filter.
+// open() comes first, then decode() for each packet, then drain() once. Each
+// returns false on an FFmpeg error, and the stream is of no use after that.
 struct FloorStream {
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     std::unique_ptr<SwrContext, CodecDeleter> resampler;
@@ -100,17 +123,76 @@
         if (!resampler)
             return false;
         const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        av_opt_set_chlayout(resampler.get(), "in_chlayout", &mono, 0);
-        av_opt_set_chlayout(resampler.get(), "out_chlayout", &mono, 0);
-        av_opt_set_int(resampler.get(), "in_sample_rate", AlawStreams::kRate, 0);
-        av_opt_set_int(resampler.get(), "out_sample_rate", 48000, 0);
-        // The input format is whatever the opened decoder outputs, so it is read only after
-        // avcodec_open2.
-        av_opt_set_sample_fmt(resampler.get(), "in_sample_fmt", codec->sample_fmt, 0);
-        av_opt_set_sample_fmt(resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-        av_opt_set_int(resampler.get(), "filter_size", 256, 0);
+        // An option that does not take would leave a different resampler to measure, so each one
+        // is checked. The input format is whatever the opened decoder outputs, so it is read only
+        // after avcodec_open2.
+        SwrContext* swr = resampler.get();
+        if (av_opt_set_chlayout(swr, "in_chlayout", &mono, 0) < 0 ||
+            av_opt_set_chlayout(swr, "out_chlayout", &mono, 0) < 0 ||
+            av_opt_set_int(swr, "in_sample_rate", AlawStreams::kRate, 0) < 0 ||
+            av_opt_set_int(swr, "out_sample_rate", 48000, 0) < 0 ||
+            av_opt_set_sample_fmt(swr, "in_sample_fmt", codec->sample_fmt, 0) < 0 ||
+            av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0) < 0 ||
+            av_opt_set_int(swr, "filter_size", 256, 0) < 0)
+            return false;
         // Any failure returns false, and runFloor then gives up the whole run.
         return swr_init(resampler.get()) >= 0;
+    }
+
+    // Decodes and resamples one packet of kPacketSamples codes.
+    bool decode(const unsigned char* codes, FloorScratch& scratch)
+    {
+        std::memcpy(scratch.payload.data(), codes, AlawStreams::kPacketSamples);
+        scratch.packet->data = scratch.payload.data();
+        scratch.packet->size = AlawStreams::kPacketSamples;
+        if (avcodec_send_packet(codec.get(), scratch.packet.get()) < 0)
+            return false;
+        // Between packets the decoder ends by asking for more input.
+        return resampleFrames(AVERROR(EAGAIN), scratch);
+    }
+
+    // Ends the stream: brings out what the decoder and then the resampler still hold.
+    bool drain(FloorScratch& scratch)
+    {
+        // A null packet tells the decoder that no more input follows.
+        if (avcodec_send_packet(codec.get(), nullptr) < 0)
+            return false;
+        if (!resampleFrames(AVERROR_EOF, scratch))
+            return false;
+        // Null input flushes the resampler; 0 samples means that it is empty.
+        int n = 0;
+        do {
+            n = convert(nullptr, 0, scratch);
+        } while (n > 0);
+        return n == 0;
+    }
+
+private:
+    // Resamples every frame the decoder has ready, unreferencing each before the next receive.
+    // True when the decoder then stops with `expectedEnd`; any other code is an error.
+    bool resampleFrames(int expectedEnd, FloorScratch& scratch)
+    {
+        AVFrame* frame = scratch.frame.get();
+        int status = 0;
+        while ((status = avcodec_receive_frame(codec.get(), frame)) >= 0) {
+            const int n = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, scratch);
+            av_frame_unref(frame);
+            if (n < 0)
+                return false;
+        }
+        return status == expectedEnd;
+    }
+
+    // One resampler call. Returns the samples put out, or a negative FFmpeg error.
+    int convert(const uint8_t** in, int inSamples, FloorScratch& scratch)
+    {
+        auto* dst = reinterpret_cast<uint8_t*>(scratch.out.data());
+        const int n = swr_convert(resampler.get(), &dst, int(scratch.out.size()), in, inSamples);
+        // Every sample counts: a tone with whole periods in 20 ms shows the same phase at any one
+        // position of every block, and that may be a zero crossing.
+        for (int i = 0; i < n; ++i)
+            scratch.peak = std::max(scratch.peak, std::abs(int(scratch.out[size_t(i)])));
+        return n;
     }
 };
 
@@ -195,48 +277,35 @@
     const int packets = streams.empty() ? 0 : int(streams.front().size()) / AlawStreams::kPacketSamples;
 
     const double start = processCpuSeconds();
-    // Decoders are built inside the timed span. If one fails to open, the result keeps cpuSeconds
-    // 0 and peak 0.
+    // Decoders are built inside the timed span. If one fails to open, or fails later in the run,
+    // the result keeps cpuSeconds 0 and peak 0: work left out must not pass for a cheaper floor.
     std::vector<FloorStream> decoders(static_cast<size_t>(count));
     for (FloorStream& d : decoders) {
         if (!d.open())
             return result;
     }
-    std::unique_ptr<AVPacket, CodecDeleter> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, CodecDeleter> frame(av_frame_alloc());
-    // FFmpeg reads input buffers with zero padding past the end, so each packet's codes are copied
-    // into this padded buffer.
-    std::vector<uint8_t> payload(AlawStreams::kPacketSamples + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    // Room for one packet's 960 samples at 48 kHz plus whatever the resampler holds back.
-    std::vector<qint16> out(4096);
-    int peak = 0;
+    FloorScratch scratch;
+    if (!scratch.isValid())
+        return result;
     // Packet by packet across the streams, as they arrive live.
     for (int k = 0; k < packets; ++k) {
         for (int c = 0; c < count; ++c) {
-            FloorStream& d = decoders[size_t(c)];
-            std::memcpy(payload.data(), streams[size_t(c)].data() + size_t(k) * AlawStreams::kPacketSamples,
-                        AlawStreams::kPacketSamples);
-            packet->data = payload.data();
-            packet->size = AlawStreams::kPacketSamples;
-            // A packet the decoder rejects is skipped for that stream only.
-            if (avcodec_send_packet(d.codec.get(), packet.get()) < 0)
-                continue;
-            // Drains every frame the packet produced, unreferencing each before the next receive.
-            while (avcodec_receive_frame(d.codec.get(), frame.get()) >= 0) {
-                auto* dst = reinterpret_cast<uint8_t*>(out.data());
-                const int n = swr_convert(d.resampler.get(), &dst, int(out.size()),
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                av_frame_unref(frame.get());
-                // Only the middle sample of each block is checked, which is enough to tell output
-                // from silence.
-                if (n > 0)
-                    peak = std::max(peak, int(std::abs(out[size_t(n) / 2])));
-            }
+            const unsigned char* codes = streams[size_t(c)].data() + size_t(k) * AlawStreams::kPacketSamples;
+            if (!decoders[size_t(c)].decode(codes, scratch))
+                return result;
+        }
+    }
+    // The end of each stream is still inside the resampler's filter; bringing it out is part of the
+    // work. Without a packet there is nothing to bring out.
+    if (packets > 0) {
+        for (FloorStream& d : decoders) {
+            if (!d.drain(scratch))
+                return result;
         }
     }
     // Freeing the decoders before the clock stops puts teardown in the measured time.
     decoders.clear();
     result.cpuSeconds = processCpuSeconds() - start;
-    result.peak = peak;
+    result.peak = scratch.peak;
     return result;
 }
